The smallest window each benchmark can draw in is decided apart from the table that describes the benchmarks, by comparing program names. If a program is added to the table, or renamed there, without the same change in those comparisons, every window silently counts as large enough for it. The file's opening comment is also wrong in saying that every function reads the table. Each program's window requirement should be part of its table row, and a row that lacks one should fail to build. Results for the three present programs and for unknown names must stay the same.

The table describes three programs, but `benchmark_window_smallest` does not read it. It starts with `smallest` equal to `window` and then compares `name` with three string literals, "rectangle-bench", "mandelbrot-bench" and "sierpinski-bench". These are the same strings that open the table rows, typed a second time. The comment at the top of the file says that every function reads the one static table, and this function makes that statement false.

The weakness is in what happens when the two places disagree. The function's first comment says that names outside the three branches keep `window` as it is and so always get nothing. For the caller, nothing means that the window will do. A fourth row with no matching branch would therefore accept any window, even 1 by 1, and so would a program renamed only in the table. No compiler message or failed lookup would point to the omission.

This matters because the answer is used in more than one place. Both the device code and the planning code call `benchmark_window_smallest` with a program and a window and take the optional result. A missing rule would probably surface much later, as a benchmark that refuses its window or draws nothing, far from the table row that caused it.

I want the window rule to sit in the row of the program it belongs to. The obvious way is another field in `struct benchmark`, but that struct is declared in a header that much of the runner uses, and none of the other users needs the rule. A file-local `benchmark_row` that pairs the `benchmark` entry with its rule keeps the public type as it is and still puts both facts side by side.

Two plain numbers per row would cover rectangle, which needs 4 by 4, and Mandelbrot, which needs 1 by 1. They would not cover Sierpinski. Its width depends on the height in use, and a window that passes `sierpinski_window_check` must be left alone whatever its size. So the rule has to be a function of the window. Each rule returns the least width and height its program needs, and the `std::max` calls that compare these with the requested window are written once, in `benchmark_window_smallest`.

I make the rule a reference to a function, not a pointer. A pointer left out of a row's initializer would be null, and the mistake would show only when the lookup calls it. A reference member left out of an aggregate initializer is an error at compile time, which is the protection the present code lacks. The price is that `benchmark_row` cannot be assigned, but a `const std::vector` filled from an initializer list only needs to copy its elements when it is built.

`benchmarks()` has to go on returning `const std::vector<benchmark>&`, because callers throughout the runner iterate over it. I build that list once from the rows, in a function-local static, so it keeps the rows' order. The opening comment promises that pointers from `benchmark_find` stay valid for the rest of the program. That still holds as long as those pointers go into this static list, and I leave that lookup alone. The entries are then held twice, but there are only three of them, and their text fields are pointers to literals, so the copy costs next to nothing.

Take "sierpinski-bench" with a window 10 wide and 40 high. The present branch finds that the check fails, keeps the height at 40, works out a radius of 40 / 2 - 8 = 12, and sets the width to the larger of 10 and 25. The result is 25 by 40. With the new lines the Sierpinski rule returns 25 by 40 as the least size, and the shared `std::max` calls give 25 by 40 again. The difference lies only in where the rule is found.

For "rectangle-bench" at 3 by 100, both forms give 4 by 100. At 4 by 4 both give nothing, since neither direction changes. A Sierpinski window that passes its own check used to return `std::nullopt` from inside the branch. Now the rule returns the window itself, `smallest` ends up equal to `window`, and the final comparison returns `std::nullopt`. An unknown name matches no row, so `smallest` is never changed and the result is nothing, as today.

The position needs some care. The rules for rectangle and Mandelbrot return a `bench_window` with `posx` and `posy` at their default of 0, so the rule's result must not be handed to the caller directly. `smallest` still begins as a copy of `window`, and only its width and height are assigned, so the caller gets back the position it passed in. A window with a height below `sierpinski_min_height` is also safe. The height is raised to 16 before the radius is computed, so the radius is 0 and the least width is 1, never a negative number.

Two comments need attention along with the code. The opening comment should describe a table that holds entries and window rules, with `benchmarks()` listing the entries. The note about names outside the three branches should speak of names without a row. The comments on the quarter-size rectangles and the 2r + 1 columns move with the rules they explain, and the remarks on the rows' numbers still hold, because each entry keeps its field order and values.

Tests should pin the results and not the structure. Useful cases are 3 by 100 for rectangle, 0 by 0 for Mandelbrot giving 1 by 1, and 10 by 40 for Sierpinski with a nonzero position that must come back unchanged. An unknown name should give nothing even for a tiny window. A last check should walk `benchmarks()` and confirm that a 0 by 0 window yields a larger one for every entry, which would also cover programs that join the table later. The missing-rule case needs no test at run time, since such a row does not compile.

@@ -1,8 +1,9 @@
 /*
  * Holds the table of the three benchmarks and the lookups built on it: the manifest JSON, the
  * environment a --quick run adds, the inherited ladder height, a program's entry by name and the
- * smallest window a program can draw in. Every function reads the one static table, built on the
- * first call, so the pointers benchmark_find returns stay valid for the rest of the program.
+ * smallest window a program can draw in. One static table holds each program's entry and window
+ * rule, and benchmarks() lists the entries. Both are built once, on the first call, so the pointers
+ * benchmark_find returns stay valid for the rest of the program.
  */
 #include "benchmarks.h"
 
@@ -13,23 +14,72 @@
 #include <algorithm>
 #include <cstdlib>
 
-const std::vector<benchmark>& benchmarks()
+namespace {
+
+// The window rules: each gives the least width and height its program needs to draw something when
+// asked for window. Only those two fields count.
+bench_window rectangle_window_least(const bench_window&)
+{
+    // Rectangles a quarter of the window's width and height.
+    return {4, 4};
+}
+
+bench_window mandelbrot_window_least(const bench_window&)
+{
+    return {1, 1};
+}
+
+bench_window sierpinski_window_least(const bench_window& window)
+{
+    // A window that passes Sierpinski's own check will do, whatever its size.
+    if (sierpinski_window_check(window) == sierpinski_window_fault::none)
+        return window;
+    const int32_t height = std::max(window.height, sierpinski_min_height);
+    // A triangle of radius r needs 2r + 1 columns. The radius is height / 2 - 8, so a height of 40
+    // gives radius 12 and at least 25 columns.
+    return {2 * (height / 2 - 8) + 1, height};
+}
+
+// A program's public entry and its window rule. The rule is a reference, so that a row without one
+// does not compile.
+struct benchmark_row {
+    benchmark entry;
+    bench_window (&window_least)(const bench_window& window);
+};
+
+const std::vector<benchmark_row>& benchmark_rows()
 {
     // Fields in struct benchmark's order; the last four numbers are resolution, run_seconds,
     // least_seconds and quick_levels. Rectangle's 5 and 5 match rectangle-bench's loop, which
     // always draws for 5000 ms.
-    static const std::vector<benchmark> table = {
-        {"rectangle-bench", "rectangle", "rectangles", "rectangle", "fill rate", "MPixels/s", true, false, RECTANGLE_REPORT_TITLE,
-         RECTANGLE_REPORT_LINE, 0.01, 5, 5, 0},
-        {"mandelbrot-bench", "Mandelbrot", "Mandelbrot passes", "pass", "time", "s", false, false, MANDELBROT_REPORT_TITLE,
-         MANDELBROT_REPORT_LINE, 0.01, 0, 0, 0},
+    static const std::vector<benchmark_row> table = {
+        {{"rectangle-bench", "rectangle", "rectangles", "rectangle", "fill rate", "MPixels/s", true, false, RECTANGLE_REPORT_TITLE,
+          RECTANGLE_REPORT_LINE, 0.01, 5, 5, 0},
+         rectangle_window_least},
+        {{"mandelbrot-bench", "Mandelbrot", "Mandelbrot passes", "pass", "time", "s", false, false, MANDELBROT_REPORT_TITLE,
+          MANDELBROT_REPORT_LINE, 0.01, 0, 0, 0},
+         mandelbrot_window_least},
         // At least a second a level; 16 levels unless the window is small or
         // the rate falls below 4 frames/s, but always one. A quick run climbs
         // 8 levels, to 131072 points a frame, in about half the time.
-        {"sierpinski-bench", "Sierpinski", "Sierpinski frames", "frame", "frame rate", "frames/s", true, true, SIERPINSKI_REPORT_TITLE,
-         SIERPINSKI_REPORT_LINE, 0.01, 16, 1, 8},
+        {{"sierpinski-bench", "Sierpinski", "Sierpinski frames", "frame", "frame rate", "frames/s", true, true, SIERPINSKI_REPORT_TITLE,
+          SIERPINSKI_REPORT_LINE, 0.01, 16, 1, 8},
+         sierpinski_window_least},
     };
     return table;
+}
+
+} // namespace
+
+const std::vector<benchmark>& benchmarks()
+{
+    static const std::vector<benchmark> entries = [] {
+        std::vector<benchmark> list;
+        for (const benchmark_row& row : benchmark_rows())
+            list.push_back(row.entry);
+        return list;
+    }();
+    return entries;
 }
 
 // Leaves drawn, flush_unit and least_seconds out of each entry; the others keep their field names
@@ -91,25 +141,14 @@
 
 std::optional<bench_window> benchmark_window_smallest(const std::string& name, const bench_window& window)
 {
-    // Names not in the three branches keep window as it is, so they always get nothing.
+    // A name without a row keeps window as it is, so it always gets nothing.
     bench_window smallest = window;
-    if (name == "rectangle-bench") {
-        // Rectangles a quarter of the window's width and height.
-        smallest.width = std::max(window.width, 4);
-        smallest.height = std::max(window.height, 4);
-    } else if (name == "mandelbrot-bench") {
-        smallest.width = std::max(window.width, 1);
-        smallest.height = std::max(window.height, 1);
-    } else if (name == "sierpinski-bench") {
-        // A window that passes Sierpinski's own check gets nothing, whatever its size.
-        if (sierpinski_window_check(window) == sierpinski_window_fault::none)
-            return std::nullopt;
-        // A triangle of radius r needs 2r + 1 columns.
-        smallest.height = std::max(window.height, sierpinski_min_height);
-        // Width follows from the height: the radius is height / 2 - 8, so a height of 40 gives
-        // radius 12 and at least 25 columns.
-        smallest.width = std::max(window.width, 2 * (smallest.height / 2 - 8) + 1);
-    }
+    for (const benchmark_row& row : benchmark_rows())
+        if (name == row.entry.name) {
+            const bench_window least = row.window_least(window);
+            smallest.width = std::max(window.width, least.width);
+            smallest.height = std::max(window.height, least.height);
+        }
     if (smallest.width == window.width && smallest.height == window.height)
         return std::nullopt;
     return smallest;
